When a picker window closes with OK but its result has no key, or a null one, the library's pickers carry on as if record 0 were chosen. A list then filters by 0, or an editor's name changes while its key comes back as 0, which means Cancel. Such a result should show an error naming the window and the missing field, and count as Cancel.

PickFilter, PickValue and PickStuff each call LibPickers().Pick and test only r.Ok before they use the result. TLibPickResult holds the chosen row as a QVariantMap, and Number is a lookup followed by toDouble, so a field that is absent or null reads as 0 with no sign that anything is wrong. The windows behind these pickers are registered by other subsystems, and the two sides agree on field names only by text. A misspelt field, or an OK pressed with no current row, is therefore enough to produce a key of 0.

For example, PickOrgFilter may receive Ok true with ORG_NAME set to "Test" and no ORG_NO. Today key becomes "0", the name is written and the filter box is ticked, so the caller's list most likely comes up empty for no visible reason. PickCabinet with CAB_NAME "Room 5" and no CAB_NO is worse: "Room 5" goes into the control and the function returns 0. Its declaration promises that 0 means Cancel and that the controls then stay as they were, so the window shows one room while the caller keeps another key. PickStuff sets ok to 1 and returns 0 in the same situation.

I put the check in one helper, PickRow, which opens the picker, looks at the key field and clears Ok when the value is null. The three functions already leave early when Ok is false, so clearing it gives them the right behaviour without further branches: key and the controls are not touched, PickValue returns 0, and PickStuff sets ok to 0. Treating the bad result as cancelled also matches how the library handles a picker that has no window yet, which reports itself and counts as cancelled. Throwing an exception would be the alternative, but callers of these functions expect a plain return value and probably have no handler around the call.

The test has to be for a null value and not for a key equal to 0. A record numbered 0 may be a legitimate choice, and PickStuff has its ok argument precisely because a returned 0 is ambiguous. A stored 0 is not null, so it passes as before. I check the key alone: an empty name or cabinet code can be valid data, and refusing it would block real rows. The message contains LibPickerTitle and the field name, because those two facts tell a maintainer which window and which field disagree. I write its text in place, since a numbered message would need its text registered in another file.

With TScriptedPickers and TScriptedDialogs, a test should queue an OK without the key for a filter picker, a value picker and PickStuff. It should check that the key, the controls and the box keep their values, that ok is 0, and that exactly one error naming the field is shown. A second case should queue a key of 0 and expect it to be accepted with no message, and a plain Cancel should stay silent.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// Opens the picker for every routine of this file. The windows belong to other subsystems and
+// name their fields by text, so an OK may come without the key, which would then read as 0. Such
+// a result is told to the user and turned into a Cancel, so that nothing is written from it. A
+// key that is present and 0 is a choice like any other.
+TLibPickResult PickRow(TLibPicker picker, const QString& keyField)
+{
+    TLibPickResult r = LibPickers().Pick({picker});
+    if (r.Ok && r.Values.value(keyField).isNull()) {
+        ShowError(QStringLiteral("Окно \"%1\" не вернуло ключ выбранной записи (поле %2). "
+                                 "Выбор не принят.")
+                      .arg(LibPickerTitle(picker), keyField));
+        r.Ok = false;
+    }
+    return r;
+}
+
 // The key and the name are written before the box is ticked, because ticking may fire the caller's
 // refresh at once and that refresh must find the new key. Without a box the choice is still
 // written, and the result is false.
 bool PickFilter(TLibPicker picker, const char* keyField, const char* nameField, QString& key,
                 QWidget* nameControl, QCheckBox* filterBox)
 {
-    const TLibPickResult r = LibPickers().Pick({picker});
+    const TLibPickResult r = PickRow(picker, QLatin1String(keyField));
     if (!r.Ok)
         return false;
     key = KeyText(r.Number(QLatin1String(keyField)));
@@ -47,7 +63,7 @@
                  QWidget* nameControl, const char* secondField = nullptr,
                  QWidget* secondControl = nullptr)
 {
-    const TLibPickResult r = LibPickers().Pick({picker});
+    const TLibPickResult r = PickRow(picker, QLatin1String(keyField));
     if (!r.Ok)
         return 0;
     WritePickedText(nameControl, r.Text(QLatin1String(nameField)));
@@ -147,7 +163,7 @@
 // show.
 double PickStuff(QWidget* nameControl, QWidget* unitControl, int& ok)
 {
-    const TLibPickResult r = LibPickers().Pick({TLibPicker::Stuff});
+    const TLibPickResult r = PickRow(TLibPicker::Stuff, QStringLiteral("STUFF_NO"));
     ok = r.Ok ? 1 : 0;
     if (!r.Ok)
         return 0;
